The build accepts a Code 128 width table with mistakes in it. The compile-time check only compares each pattern's total module count, so two swapped digits pass and the result is a barcode that scanners misread or reject. The first configuration barcode has no such protection: if its data grew too long for its picture, or held a value that is not a data value, the settings page would silently get an empty picture. Please make the build fail on malformed or repeated width patterns, and on a first barcode that cannot be drawn. Symbols and pictures must stay as they are.

The only thing the build verifies about a pattern's contents today is the sum of its digits. PatternModules adds the width digits, and PatternsAreWellFormed wants 11 for every value below kCode128Stop and 13 for the stop. That sum is needed, because the reserve in Code128Modules relies on it, but it is a weak test of a hand-typed table. The most likely typing mistake is two digits in the wrong order, and swapping digits never changes a sum.

Take a row that should read 212222 and is typed as 221222. Under the present check the digits add up to 11, so the file compiles and the symbol is drawn with a wrong bar. Code 128 has a property that catches this: the bars of each character cover an even number of modules. The bars are the first, third and fifth digits, so the correct row gives 2+2+2, which is 6, and the mistyped one gives 2+1+2, which is 5. With a parity test the second row stops the build.

Parity alone misses a swap of digits that differ by two. If 131222 becomes 311222, the bar sum goes from 4 to 6 and stays even. The result is still a legal-looking pattern, though, and one that probably belongs to another value already. I therefore also want no two patterns to agree in their first six widths. Comparing six rather than the whole string brings the stop pattern into the same rule, because a reader takes a character as six elements and the stop must not begin like any of them.

Two smaller conditions complete the test of one row. Each digit has to lie between 1 and 4, since no Code 128 element is wider, and the number of digits has to be six, or seven for the stop. Without the count, a row with a digit missing and another one too large could still reach 11. I fold all of this into one function that takes the expected element and module counts, so the checks share one loop over the digits and PatternModules has no reason to remain beside it.

The first barcode is the other fixed table, and nothing checks it at compile time. Its five values give (5 + 2) * 11 + 13, which is 90 modules, and with two quiet zones of 10 it needs 110 pixels at one pixel a module, well within kFirstBarcodeWidth, 185. With twelve values it would need 167 + 20, which is 187. The file would compile as before, and RenderCode128 would return an empty picture, as its header promises for a symbol that does not fit. SettingsPage.cpp passes the result of FirstBarcodePicture straight into a pixmap, so the mistake would only show as a blank place on the page. The same would happen with a value of 103, for which Code128Modules returns no modules.

The data-value test and the module count already exist in Code128Modules, one as the lambda in the any_of call and the other as the arithmetic in the reserve. I prefer to give them names and use them in both places rather than repeat them in the assertions, because a copy could drift from what the encoder does. The negated all_of accepts and rejects exactly what any_of does now: 102 passes, 103 does not, and an empty span still goes on to produce a symbol. The reserve keeps the same value for any number of data values.

Every new check is evaluated by the compiler. The distinctness test compares a little over five and a half thousand pairs, and most of those end at an early digit, so I expect it to stay within the usual constant-evaluation limits. std::equal and std::all_of are constexpr in C++20, which the use of std::span already requires, and the algorithm header is included. The opening comment mentions only module counts as checked, so it has to describe the wider check.

No runtime test can show a failing static_assert, so the successful build is itself the proof that the present tables satisfy the rules. The existing tests should pass unchanged, and the boundary between 102 and 103 is the one worth pinning down in them. One mistake that remains undetected is two complete rows exchanged with each other: both are valid and distinct, so only tests against known symbols can find that.

@@ -1,8 +1,9 @@
 /*
  * Turns code set B values into a row of modules and paints them as full-height bars on a light
  * picture. Code128Modules puts Start B before the data, then the check character from Code128Check
- * and the stop pattern. AppendPattern draws each of these from a width table whose module counts
- * are checked at compile time. RenderCode128 centres the modules and repeats them down every row.
+ * and the stop pattern. AppendPattern draws each of these from a width table. The build fails when
+ * a pattern in that table is malformed or repeated, or when the first configuration barcode cannot
+ * be drawn. RenderCode128 centres the modules and repeats them down every row.
  * Code128SetBValues turns text into such values, and the first configuration barcode is a fixed
  * list of them drawn at one pixel a module.
  */
@@ -40,19 +41,30 @@
 // The table is indexed directly by value, so it must reach exactly to the stop character, 106.
 static_assert(std::size(kCode128Patterns) == kCode128Stop + 1);
 
-// The sum of the width digits is the number of modules the pattern covers.
-constexpr int PatternModules(const Code128Pattern& p) {
+// True when the pattern has `elements` widths of 1 to 4 that cover `modules` modules in all, and
+// its bars cover an even number of them. The parity exposes swapped digits, which keep the sum.
+constexpr bool PatternIsSound(const Code128Pattern& p, int elements, int modules) {
+  int count = 0;
   int sum = 0;
-  for (const char* c = p.widths; *c != '\0'; ++c) sum += *c - '0';
-  return sum;
+  int bar_sum = 0;
+  for (const char* c = p.widths; *c != '\0'; ++c, ++count) {
+    if (*c < '1' || *c > '4') return false;
+    sum += *c - '0';
+    if (count % 2 == 0) bar_sum += *c - '0';
+  }
+  return count == elements && sum == modules && bar_sum % 2 == 0;
 }
-// Each data and start pattern spans 11 modules and the stop spans 13; the reserve in
-// Code128Modules and the first barcode's width both rely on these counts.
+// Each data and start pattern spans 11 modules and the stop spans 13; SymbolModules relies on
+// these counts. No two patterns, the stop included, may begin with the same six widths.
 constexpr bool PatternsAreWellFormed() {
   for (std::size_t v = 0; v < kCode128Stop; ++v) {
-    if (PatternModules(kCode128Patterns[v]) != 11) return false;
+    const char* widths = kCode128Patterns[v].widths;
+    if (!PatternIsSound(kCode128Patterns[v], 6, 11)) return false;
+    for (std::size_t w = v + 1; w < std::size(kCode128Patterns); ++w) {
+      if (std::equal(widths, widths + 6, kCode128Patterns[w].widths)) return false;
+    }
   }
-  return PatternModules(kCode128Patterns[kCode128Stop]) == 13;
+  return PatternIsSound(kCode128Patterns[kCode128Stop], 7, 13);
 }
 static_assert(PatternsAreWellFormed());
 
@@ -68,6 +80,15 @@
 
 // In set B a digit's value is its ASCII code minus 32, so '1' is 17.
 constexpr std::uint8_t kFirstBarcodeData[] = {kCode128Fnc3, '1' - 32, '4' - 32, '0' - 32, '1' - 32};
+
+// Data values are 0..102; the start characters follow them.
+constexpr bool IsDataValue(std::uint8_t v) { return v < kCode128StartB - 1; }
+// Start, data and check take 11 modules each, and the stop takes 13.
+constexpr std::size_t SymbolModules(std::size_t data_count) { return (data_count + 2) * 11 + 13; }
+
+// If either of these failed, the first barcode's picture would be empty.
+static_assert(std::all_of(std::begin(kFirstBarcodeData), std::end(kFirstBarcodeData), IsDataValue));
+static_assert(SymbolModules(std::size(kFirstBarcodeData)) + 2 * kCode128QuietZone <= kFirstBarcodeWidth);
 
 }  // namespace
 
@@ -95,9 +116,8 @@
   std::vector<bool> modules;
   // Start and stop characters have no place among the data, and values
   // beyond them have no pattern at all.
-  if (std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v >= kCode128StartB - 1; })) return modules;
-  // Start, data and check take 11 modules each, and the stop takes 13.
-  modules.reserve((values.size() + 2) * 11 + 13);
+  if (!std::all_of(values.begin(), values.end(), IsDataValue)) return modules;
+  modules.reserve(SymbolModules(values.size()));
   AppendPattern(modules, kCode128StartB);
   for (std::uint8_t v : values) AppendPattern(modules, v);
   AppendPattern(modules, Code128Check(values));
